When a layout is run again into an existing application folder and a step fails, the folder can end up worse than before. Programs, databases, compiled help files and the movie are deleted before their replacements are ready, while pictures and text files are truncated in place. A failed copy, database error or stopped ffmpeg run therefore costs a file that worked. A full disk can even leave a short text file with no error.

For these files, the earlier copy should stay whole until its replacement is complete, and failed writes should raise LayoutError. Successful layouts should report what they report today.

Several steps share one mistake: they give up the earlier file before they know that a new one exists. The program copy calls QFile::remove(to) and then QFile::copy. The compiled help file does the same with target. WriteDatabase removes the old database and builds the new one at the same path. WriteMovie removes the old movie and then starts an encoder that may run for up to two minutes.

WriteFile has a variant of the same problem. It opens the real path with QIODevice::Truncate, so the old content is gone as soon as the open succeeds. If the write then comes up short, Fail reports it, but the path already holds a damaged file. The layout tool is meant to be run repeatedly over the same folder, so losing a good file to a failed refresh is a real cost.

WriteFile also misses some failures altogether. QFile buffers small writes, so file.write(bytes) can return the full size before anything reaches the operating system. Take a 100-byte text file on a full disk. Under the present lines write returns 100, the comparison with bytes.size() passes, and the actual write fails later, when the QFile is destroyed and nobody looks at the result. The path then holds an empty file and the layout carries on. With a flush in the condition, flush returns false, Fail raises "cannot write" with the path, and the earlier file is still there.

The common remedy is to make each file somewhere else and move it into place once it is finished. I want one small class for this, StagedFile, because the producers differ: QFile, QFile::copy, the data layer and an external process. QSaveFile would suit WriteFile, but it offers a device rather than a path, and both the database code and ffmpeg need a path they can open themselves.

The temporary location has to be on the same file system as the target, otherwise the final move becomes a copy that can fail halfway. I therefore create a QTemporaryDir in the target's own folder, with a hidden name starting with .layout-. Inside it the file keeps the target's file name, so nothing that looks at the extension sees a difference. A directory also cleans up better than a single temporary file would: when it goes out of scope it takes any side files with it, such as an SQLite journal from a build that failed.

The parent folder must exist before the QTemporaryDir is constructed, and that construction happens in the member initialiser list. Having MakeFolderFor return the absolute folder it has just ensured solves this neatly, and callers that ignore the result are unaffected. If the temporary folder cannot be made, the constructor raises a LayoutError through Fail like the other helpers.

For the final move I use std::filesystem::rename. QFile::rename refuses an existing target, which would force the remove-first order back in and reopen the gap. The standard function replaces an existing file in a single step, and its std::error_code overload lets Commit turn a failure into the usual Fail, with the system's reason in the text. Converting through toStdU16String keeps file names with non-ASCII characters intact without relying on a narrow encoding.

The database step needs the most care. CreateDatabase refuses a file that already exists, and a fresh temporary folder satisfies that on every run. The connection lives inside the try block while the staged file is declared before it, so on an error the connection is destroyed first and the folder is deleted afterwards. Commit comes after connection.Close(), when the data should all be in the main file. That relies on Close really releasing the SQLite handle, which is probably so because no recordset is opened here, but it is worth checking in the data layer.

Building under another path brings in one new hazard. If a program crashed while using the earlier database, a -journal or -wal file may still lie beside it. SQLite matches those files to a database by name, so after the rename it could replay old pages into the new database. I remove such leftovers just before Commit and fail if one cannot be removed. If the rename itself then failed, the earlier database would have lost its recovery journal, but that window is tiny and comes only after the new database has been completely built.

As an example, suppose the folder already holds a working database and CreateDatabase raises a VbError because the disk is full. Under the present lines the old file has been removed before the try block begins, so the catch reports the relative path and the description while the database is simply gone. Under the new lines the catch produces the same message, the temporary folder disappears, and the old database has not been touched.

The movie follows the same pattern. ffmpeg gets no overwrite flag, but a path in a fresh folder never exists, so the removal is no longer needed. The output format is given explicitly as mpeg, and the file name is unchanged anyway. If the encoder exceeds 120 seconds today, the old movie is already deleted and a partial one may sit in its place. Afterwards Fail unwinds with the earlier movie intact. The QProcess is declared after the staged file, so it is destroyed, and the encoder killed, before its output folder is deleted.

For the compiled help file I keep QFile::copy out of the chmcmd work folder instead of renaming directly, since the system's temporary folder is often on a different file system. The copy goes to the staged path and only then replaces target. The programs are handled the same way, and QFile::copy carries over the permissions, so they remain executable.

Some side effects are worth knowing. Replacing a file needs room for the old and the new version at once, and a hidden folder is briefly present beside each target. Files written by WriteFile are now new files, so special permissions set by hand on an earlier copy are not kept, and a symbolic link at the target is replaced instead of followed. For generated sample content I consider that acceptable. The caller of LayOut prints the returned report lines, and the success texts do not change.

A test should lay out a folder, make one step fail on a second run, and compare the earlier file byte for byte. A stand-in ffmpeg on the PATH that writes a few bytes and exits with code 1 is an easy way to do this for the movie. It should also check that LayoutError is raised and that no .layout- folder remains. A second case can place a stray -journal file beside a database and confirm that it is gone after a successful layout and that the new database opens.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <filesystem>
+#include <system_error>
 
 #include "Content.h"
 #include "platform/data/Data.h"
@@ -25,19 +27,55 @@
 // The relative part may contain subfolders and spaces; QDir::filePath only joins it to the folder.
 QString PathIn(const QString& folder, const QString& relative) { return QDir(folder).filePath(relative); }
 
-// mkpath also succeeds when the folder already exists, so repeated layouts do not fail here.
-void MakeFolderFor(const QString& path) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) Fail(QStringLiteral("cannot make the folder of ") + path);
-}
-
-// Truncate makes a file laid out again replace its old content entirely. A short write counts as a
-// failure just like an open error.
+// mkpath also succeeds when the folder already exists, so repeated layouts do not fail here. Gives
+// back the absolute path of the folder.
+QString MakeFolderFor(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) Fail(QStringLiteral("cannot make the folder of ") + path);
+  return folder;
+}
+
+// A file that is still being made. It has the target's file name but lies in a hidden temporary
+// folder beside the target, and so on the same file system. Commit moves the finished file into
+// place. Without Commit the target stays as it was, and the temporary folder is deleted with
+// everything in it.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& target)
+      : target_(target), folder_(MakeFolderFor(target) + QStringLiteral("/.layout-XXXXXX")) {
+    if (!folder_.isValid()) Fail(QStringLiteral("no temporary folder beside ") + target);
+  }
+
+  // Where the file is to be made; nothing exists there at first.
+  QString Path() const { return folder_.filePath(QFileInfo(target_).fileName()); }
+
+  // The file must be closed. std::filesystem::rename replaces an existing target in one step;
+  // QFile::rename would refuse it.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(Native(Path()), Native(target_), error);
+    if (error) {
+      Fail(QStringLiteral("cannot replace %1: %2").arg(target_, QString::fromStdString(error.message())));
+    }
+  }
+
+ private:
+  static std::filesystem::path Native(const QString& path) { return path.toStdU16String(); }
+
+  QString target_;
+  QTemporaryDir folder_;
+};
+
+// An earlier file is replaced only after all bytes are written. QFile buffers small writes, so a
+// full disk may show only in flush; that and a short write count as failures just like an open error.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  MakeFolderFor(path);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  StagedFile staged(path);
+  QFile file(staged.Path());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     Fail(QStringLiteral("cannot write ") + path);
   }
+  file.close();
+  staged.Commit();
 }
 
 // Each pair maps a build output path, relative to buildDir, to its target path, relative to
@@ -60,10 +98,11 @@
     const QString from = QDir(buildDir).filePath(QString::fromLatin1(built));
     if (!QFileInfo(from).isFile()) continue;
     const QString to = PathIn(outDir, program);
-    MakeFolderFor(to);
-    // QFile::copy refuses to overwrite, so any earlier copy is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) Fail(QStringLiteral("cannot copy ") + from);
+    // An earlier copy stays in place until the new one is complete. QFile::copy keeps the
+    // permissions, so the program stays executable.
+    StagedFile staged(to);
+    if (!QFile::copy(from, staged.Path())) Fail(QStringLiteral("cannot copy ") + from);
+    staged.Commit();
     copied << program;
   }
   return copied;
@@ -72,10 +111,11 @@
 // WriteDatabase creates the database file with its password, opens it read-write, then builds each
 // table and fills it row by row through one parameterised INSERT per table.
 void WriteDatabase(const DatabaseDefinition& definition, const QString& outDir) {
-  const QString path = PathIn(outDir, definition.relativePath);
-  MakeFolderFor(path);
-  // A folder laid out again gets fresh databases.
-  if (QFileInfo::exists(path) && !QFile::remove(path)) Fail(QStringLiteral("cannot replace ") + path);
+  const QString target = PathIn(outDir, definition.relativePath);
+  // A folder laid out again gets fresh databases. Each is built away from its target, so a failure
+  // halfway leaves the earlier database in place.
+  StagedFile staged(target);
+  const QString path = staged.Path();
   try {
     platform::CreateDatabase(path, definition.password);
     platform::Connection connection;
@@ -105,6 +145,13 @@
       connection.Execute(QStringLiteral("COMMIT"));
     }
     connection.Close();
+    // SQLite finds a journal by the database's name and could replay one left behind by the earlier
+    // database into the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      const QString leftover = target + QLatin1String(suffix);
+      if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) Fail(QStringLiteral("cannot remove ") + leftover);
+    }
+    staged.Commit();
   } catch (const platform::VbError& e) {
     Fail(QStringLiteral("%1: %2").arg(definition.relativePath, e.Description()));
   }
@@ -170,9 +217,11 @@
     // non-empty file. Anything else fails the layout with chmcmd's merged output, rather than
     // falling back to HTML.
     if (chmcmd.waitForFinished(60000) && chmcmd.exitCode() == 0 && QFileInfo(built).size() > 0) {
-      // The old target is removed because QFile::copy will not overwrite it.
-      QFile::remove(target);
-      if (!QFile::copy(built, target)) Fail(QStringLiteral("cannot copy the help file to ") + target);
+      // The work folder may lie on another file system, so the file is copied beside the target
+      // first and replaces it only when the copy is complete.
+      StagedFile staged(target);
+      if (!QFile::copy(built, staged.Path())) Fail(QStringLiteral("cannot copy the help file to ") + target);
+      staged.Commit();
       return QStringLiteral("help file %1 compiled").arg(book.relativePath);
     }
     Fail(QStringLiteral("chmcmd failed on %1: %2").arg(book.relativePath, QString::fromLocal8Bit(chmcmd.readAll())));
@@ -243,10 +292,10 @@
   // A missing ffmpeg only adds a report line; the movie is optional and the layout carries on.
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) return QStringLiteral("movie %1 not made (ffmpeg not found)").arg(path);
-  MakeFolderFor(path);
-  // ffmpeg gets no overwrite flag and no stdin, so an existing output would stop it; the old file
-  // is removed first.
-  QFile::remove(path);
+  // ffmpeg gets no overwrite flag and no stdin, so an existing output would stop it; the staged
+  // path is always free. Declared before the process, so that a process still running is killed
+  // before its output folder is deleted.
+  StagedFile staged(path);
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   // There are two generated inputs: a 352x288 pattern at 25 frames a second and a 440 Hz tone at
@@ -259,11 +308,13 @@
                          QStringLiteral("sine=frequency=440:sample_rate=44100:duration=5"), QStringLiteral("-c:v"),
                          QStringLiteral("mpeg1video"), QStringLiteral("-b:v"), QStringLiteral("1000k"),
                          QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                         QStringLiteral("-f"), QStringLiteral("mpeg"), path});
+                         QStringLiteral("-f"), QStringLiteral("mpeg"), staged.Path()});
   // A run longer than 120 seconds or a non-zero exit fails the layout with ffmpeg's merged output.
+  // An earlier movie then stays as it was.
   if (!process.waitForFinished(120000) || process.exitCode() != 0) {
     Fail(QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAll()));
   }
+  staged.Commit();
   return QStringLiteral("movie Videos/lookout.mpg made");
 }
 
